Packaged applications that ship sound or video get poor media types from the asset server. Of the common media extensions, only mp4 is known, so names such as click.mp3, intro.webm or theme.ogg are answered as application/octet-stream, which a web view may refuse to play. Please give the usual audio and video extensions their proper types. AVIF images, FLAC audio and MPEG-4 files whose leading brand clearly says audio or video should also be recognised from their content, with content winning over the name as for PNG. Files with a generic MPEG-4 brand must still be typed by their name.

The media type of an answer comes from the content's signature first and from the key's extension second. Both sources are weak for media. The signature checks around the change know PNG, JPEG, GIF and WebP, and the function then gives up with std::nullopt. The extension table ends with avif, ico and mp4, and mp4 is its only entry for sound or video among the common formats. A name that matches no row gets kDefaultMediaType, which is application/octet-stream.

That default matters more here than on an ordinary web server. The GTK backend passes what serve() returns on to the web view, and media elements probably rely on the declared type when they decide whether to play a source. A frontend that bundles a notification sound therefore depends on a type that this code does not supply.

The extension side is simple: I add fourteen rows for the common audio and video names. The array size has to move with them, from 26 to 40. The comment above the table explains the danger: a spare row would hold an empty extension and give a name ending in a dot an empty media type. Too small a size would not compile, but too large a size would compile silently, so I count the rows carefully.

The signature side needs more thought, because several media formats are containers. AVIF, MPEG-4 video and MPEG-4 audio all open with the same ftyp box: a four-byte size, the name ftyp, a major brand at byte 8, a version at byte 12, and compatible brands from byte 16. Treating every ftyp file as video/mp4 would be wrong for images and for audio. The existing WebP check faces the same problem with RIFF and solves it by reading the form type at byte 8, so reading the brand follows the file's own approach.

I put the brand logic in a helper, media_type_by_brand, which media_type_by_signature calls as its last step. Major brands avif and avis give image/avif, "M4A " and "M4B " give audio/mp4, and "M4V " gives video/mp4. Brands such as isom and mp42 are used for both sound and video, so the helper returns std::nullopt for them and the extension decides. Guessing video there would mislabel an .m4a file that carries a generic brand, even though the new m4a row gives it the right type.

AVIF has one more complication. Some encoders write the general image brand mif1 as the major brand and mention avif only among the compatible brands. For mif1 I walk that list in steps of four bytes, bounded by the smaller of the box size and the content size. This keeps the loop inside the buffer when the box claims more bytes than exist, and it keeps the loop from reading image data as brands. A mif1 file without avif in its list, such as another HEIF variant, still falls through to its name.

FLAC is the one plain audio signature I add. Its marker fLaC is only four bytes, so I also require 42 bytes, which is the marker plus the mandatory STREAMINFO block with its four-byte header. Without that, a short text starting with those letters would pass for audio. I leave Ogg and WebM to their extensions, because their opening bytes do not say whether the file holds sound or video. WAV and MP3 are also typed by name only, which is enough for files that a build packages under their usual names.

Take /sounds/click.mp3 with ordinary MP3 content. Under the present lines no signature matches and no row says mp3, so the answer is application/octet-stream; with the new row it is audio/mpeg. Now take an image under /img/hero whose first bytes are 00 00 00 20, ftyp, mif1, a zero version, then mif1, avif, miaf and MA1B. At present it also ends as application/octet-stream. With the helper the box size is 32, the loop compares bytes 16 and then 20, finds avif at 20, and the type is image/avif.

Some results change for names that already have a type. An AVIF file named with a .png extension becomes image/avif, and an audio file with the brand "M4A " that is named .mp4 changes from video/mp4 to audio/mp4. Both follow the rule the header states, the content's signature first and then the key's extension. An .mp4 file with the brand isom keeps video/mp4, because its row stays and the helper declines to answer.

Tests should pin down a few of the new extensions with empty content, and a name ending in a dot, which must still give application/octet-stream. For content, I would cover each recognised brand, mif1 with and without avif, a box size larger than the content, and content cut off before byte 12. An isom file under both .m4a and .mp4 shows that the name decides there, and fLaC at 41 and 42 bytes fixes that bound.

@@ -29,6 +29,30 @@
     return content.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), content.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// AVIF and MPEG-4 files open with the same "ftyp" box: four bytes of size, the name, the major
+// brand at byte 8, four bytes of version, and the compatible brands from byte 16 on. Only a brand
+// that settles the type gives an answer; generic ones such as "isom" and "mp42" stand for sound
+// and video alike, so the extension has to decide for them.
+std::optional<std::string_view> media_type_by_brand(std::span<const std::uint8_t> content) {
+    using namespace std::string_view_literals;
+    if (content.size() < 12 || !starts_with(content.subspan(4), "ftyp"sv)) return std::nullopt;
+    const std::span<const std::uint8_t> major = content.subspan(8);
+    if (starts_with(major, "avif"sv) || starts_with(major, "avis"sv)) return "image/avif";
+    if (starts_with(major, "M4A "sv) || starts_with(major, "M4B "sv)) return "audio/mp4";
+    if (starts_with(major, "M4V "sv)) return "video/mp4";
+    // "mif1" is the brand of HEIF images in general; an AVIF image with it names "avif" among the
+    // compatible brands. The box may claim more bytes than there are, so both sizes bound the loop.
+    if (starts_with(major, "mif1"sv)) {
+        const std::size_t box_size = std::size_t{content[0]} << 24 | std::size_t{content[1]} << 16 |
+                                     std::size_t{content[2]} << 8 | std::size_t{content[3]};
+        const std::size_t end = std::min(box_size, content.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (starts_with(content.subspan(at), "avif"sv)) return "image/avif";
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> media_type_by_signature(std::span<const std::uint8_t> content) {
@@ -47,13 +71,16 @@
     if (starts_with(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with(content, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(content, "GIF87a"sv) || starts_with(content, "GIF89a"sv)) return "image/gif";
+    // A FLAC stream has at least its marker and the STREAMINFO block, 42 bytes together; the check
+    // keeps a short text from passing for sound.
+    if (content.size() >= 42 && starts_with(content, "fLaC"sv)) return "audio/flac";
     // RIFF is a container for other formats too, so the form type at bytes 8 to 11 decides. The
     // size check comes first because subspan(8) needs at least 8 bytes.
     if (content.size() >= 12 && starts_with(content, "RIFF"sv) &&
         starts_with(content.subspan(8), "WEBP"sv)) {
         return "image/webp";
     }
-    return std::nullopt;
+    return media_type_by_brand(content);
 }
 
 struct ExtensionType {
@@ -64,7 +91,7 @@
 // Extensions are in lower case and without the dot, as media_type_for looks them up. The array
 // size must equal the number of rows: a spare row would hold an empty extension and give a name
 // ending in a dot an empty media type.
-constexpr std::array<ExtensionType, 26> kExtensionTypes{{
+constexpr std::array<ExtensionType, 40> kExtensionTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -91,6 +118,20 @@
     {"avif", "image/avif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
 }};
 
 constexpr std::string_view kDefaultMediaType = "application/octet-stream";
